The output file tests can hang, or pass when `export -o` is wrong. The FIFO case never finishes if the tool does not open the pipe. The content check after a read-only file, the one after a change of owner, and the umask check on a new file can all succeed without proving anything. Files left in a subfolder, after a failed JSON export or after a refused folder go unnoticed. Without root, passing FIFO and mode checks are reported as skipped. A broken export should fail these tests promptly, and device and owner cases should be reported separately.

These tests are meant to show that `export -o` writes where a shell redirection would. Several of them are built so that a wrong tool either blocks them or slips past them. All the weaknesses are in the tests themselves, so I can fix them without touching the tool, and every check has to hold for the tool as it stands.

The worst one is the FIFO case. The reader thread calls `open` on the FIFO with plain `O_RDONLY`, which blocks until some process opens the other end for writing. The main thread calls `Run` and then `reader.join()`. If the tool exits before it opens the FIFO, or renames a regular file over it, no writer ever arrives. The thread stays inside `open`, the join never returns, and the checks on `r.exit` and on the file type that would explain the fault are never reached.

The cure is to have both ends open before the tool starts. I open the reading end with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds at once because a reader exists. Then I clear `O_NONBLOCK` so that reads wait for data again. The thread only reads. After `Run` returns, the test closes its own writing end, and the reader sees end of file once the pipe is drained.

I considered two simpler forms. Opening with `O_RDWR` also avoids the wait, but POSIX leaves that undefined for a FIFO. Dropping the thread and reading after the tool has finished would work only while the export fits in the pipe's buffer, and would bring back a hang once it did not. Keeping the thread has no such limit. Both descriptors carry `O_CLOEXEC`, so the tool's process does not keep a stray copy of either end.

Take a tool that replaces the FIFO with a regular file. Under the present lines the test hangs in `reader.join()`. Under the new ones `received` is empty, so the comparison with `expected_` fails, and the `S_ISFIFO` check fails too. For a correct tool, `received` equals `expected_` as before.

The mode cases reuse one path, and `{0444, 0444}` comes before `{0604, 0604}`. The tool keeps the mode, so when the 0604 case begins the file is still read-only. For a user other than root, `WriteFile(path, "old")` then probably cannot open it, and the file keeps the previous export. The later comparison with `expected_` would then succeed even if the tool wrote nothing. I remove the file before each case and assert that it really reads "old" before the mode is set. Making it writable with another `chmod` would also work, but a fresh file carries nothing at all over from the case before.

The umask check has a subtler hole. It uses only 077, and 0666 less 077 is 0600. That is also the mode `mkstemp` gives a private temporary file, so a tool that renames such a file into place and never adjusts its mode passes. Adding 027, which must give 0640, and 0, which must give 0666, separates the two: the faulty tool still yields 0600 and now fails twice. The comment already states the rule as 0666 less the umask, so these expectations are nothing new. The file is removed before each mask, because an existing file would keep its old mode. I restore the previous umask right after the export, before any check runs.

The owner check ends with `EXPECT_NE(ReadFile(path), "old")`. The text "old" is put back only inside the `CarriesAnyBytes(db_)` branch. A UTF8 server database skips that branch, so the file probably still holds an earlier export, and the inequality is true whatever the tool does. I write "old" just before changing the owner and compare the file with what `export --format csv` prints to standard output. That equality is stricter than the inequality and does not depend on the engine.

The search for leftovers after the link exports walks only the top folder with `directory_iterator`. One of the links is `sub/chain.csv`, and a temporary file made beside that link would land in `sub`, where nobody looks. Walking recursively and recording paths relative to the test's folder puts `sub/chain.csv` in the expected set and exposes anything extra. The company file and the files named after it stay excluded by the same prefix test. The recursive walk does not follow links to folders, and the dangling link is repaired by then anyway.

The same listing is useful in two other places, so it belongs in the fixture rather than in one test. A failed JSON export currently has to leave the text "old" in place, but could drop a temporary file next to it unnoticed. Comparing the listing before and after the run catches that without spelling out which files the earlier steps made. A refused folder is checked only through the exit status and the message, so I also require that `folder` is still a folder and that the listing holds nothing else, inside it or beside it.

Finally, the reporting. `GTEST_SKIP` marks the whole test as skipped, so without root a run in which every FIFO check passed shows up as skipped because device nodes could not be made. The mode checks suffer in the same way from the `geteuid()` test. I give the devices and the owner tests of their own, each skipping only itself. The owner test then needs its own `path`, and its skip comes first because nothing before it is worth running.

Splitting changes the visible test names. The FIFO test becomes `WritesFifosInPlace`, and the mode test loses the owner from its name. A filter on `OutputFilesTest.*` still matches them all. Whether any build script selects one of the old full names still has to be checked, though I think it unlikely.

What matters when verifying is that a correct tool passes both as root and as an ordinary user, because the read-only case and the skips behave differently for the two. A UTF8 server database is worth a run as well, since that is where the owner check proves nothing today. No existing expectation is loosened: the exit statuses, error texts and kept modes stay, and the one inequality gives way to an equality.

@@ -29,6 +29,16 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info;
     }
+    // Everything in the test's folder, at any depth, by its path from there; the company
+    // file and the files beside it that share its name are left out.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (name.rfind("company.db", 0) != 0) names.insert(name);
+        }
+        return names;
+    }
     std::string expected_;
 };
 
@@ -53,34 +63,38 @@
     Ok({"export", "-o", File("dangling.csv")});
     EXPECT_TRUE(S_ISLNK(Lstat(File("dangling.csv")).st_mode));
     EXPECT_EQ(ReadFile(File("absent.csv")), expected_);
-    // No temporary file is left beside them.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("company.db", 0) != 0) names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"absent.csv", "dangling.csv", "link.csv", "sub",
-                                            "target.csv"}));
-}
-
-TEST_F(OutputFilesTest, WritesFifosAndDevicesInPlace) {
+    // No temporary file is left beside the links or their targets.
+    EXPECT_EQ(Names(), (std::set<std::string>{"absent.csv", "dangling.csv", "link.csv", "sub",
+                                              "sub/chain.csv", "target.csv"}));
+}
+
+TEST_F(OutputFilesTest, WritesFifosInPlace) {
     const std::string fifo = File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the tool runs, so that a tool that never opens the FIFO
+    // fails the checks below instead of leaving the reader waiting for a writer.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // from here on a read waits for data
     std::string received;
     std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
-        close(fd);
     });
     const ToolResult r = Run({"export", "-o", fifo});
+    close(writeEnd);  // the last writer: the reader drains the FIFO and meets its end
     reader.join();
+    close(readEnd);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(received, expected_);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-
+}
+
+TEST_F(OutputFilesTest, WritesDevicesInPlace) {
     // Device nodes of our own (as /dev/null and /dev/full are), so that a fault here
     // could never replace the machine's.
     const std::string null = File("null");
@@ -100,7 +114,7 @@
     EXPECT_TRUE(S_ISCHR(Lstat(full).st_mode)) << "the device is still a device";
 }
 
-TEST_F(OutputFilesTest, AReplacedFileKeepsItsModeAndOwner) {
+TEST_F(OutputFilesTest, AReplacedFileKeepsItsMode) {
     struct Case {
         mode_t mode;
         mode_t kept;
@@ -110,18 +124,34 @@
     const std::string path = File("out.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // A new file for each case: one that the case before left read-only might not take
+        // the old text, and would then hold the expected text before the export.
+        std::filesystem::remove(path);
         WriteFile(path, "old");
+        ASSERT_EQ(ReadFile(path), "old");
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         Ok({"export", "-o", path});
         EXPECT_EQ(ReadFile(path), expected_);
         EXPECT_EQ(Lstat(path).st_mode & 07777, c.kept);
     }
 
-    // A new file gets 0666 less the umask, never more.
-    const mode_t previous = umask(077);
-    Ok({"export", "-o", File("new.csv")});
-    umask(previous);
-    EXPECT_EQ(Lstat(File("new.csv")).st_mode & 07777, 0600u);
+    // A new file gets 0666 less the umask, never more. A umask of 077 alone could not tell
+    // that from the 0600 of a private temporary file moved into place.
+    struct NewFile {
+        mode_t mask;
+        mode_t given;
+    };
+    const NewFile newFiles[] = {{077, 0600}, {027, 0640}, {0, 0666}};
+    const std::string fresh = File("new.csv");
+    for (const NewFile& n : newFiles) {
+        SCOPED_TRACE(n.mask);
+        std::filesystem::remove(fresh);
+        const mode_t previous = umask(n.mask);
+        Ok({"export", "-o", fresh});
+        umask(previous);
+        EXPECT_EQ(ReadFile(fresh), expected_);
+        EXPECT_EQ(Lstat(fresh).st_mode & 07777, n.given);
+    }
 
     // Several hard links stay one file.
     WriteFile(path, "old");
@@ -136,11 +166,17 @@
     if (CarriesAnyBytes(db_)) {
         Ok({"set", "raw", "\xFF"});
         WriteFile(path, "old");
+        const std::set<std::string> before = Names();
         EXPECT_EQ(Run({"export", "--format", "json", "-o", path}).exit, 1);
         EXPECT_EQ(ReadFile(path), "old");
-    }
-
+        EXPECT_EQ(Names(), before) << "no temporary file is left";
+    }
+}
+
+TEST_F(OutputFilesTest, AReplacedFileKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "owners other than our own need root";
+    const std::string path = File("out.csv");
+    WriteFile(path, "old");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     Ok({"export", "--format", "csv", "-o", path});
@@ -148,7 +184,7 @@
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_NE(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(path), Ok({"export", "--format", "csv"}));
 }
 
 TEST_F(OutputFilesTest, AFolderIsRefused) {
@@ -157,6 +193,9 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(Matches(r.err, "^dmtavlin: error: cannot write .*folder: Is a directory\n$"))
         << r.err;
+    // Nothing takes the folder's place, and no temporary file is left in it or beside it.
+    EXPECT_TRUE(S_ISDIR(Lstat(File("folder")).st_mode));
+    EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 }
 
 }  // namespace
